The JSON parser accepts a text that begins with a UTF-8 byte order mark, but the raw id lookup does not. A request line that starts with the mark yields no raw id, so the reply carries a rewritten id where the client's exact text is wanted, for example for 1.50. A mark at the front of a text also survives the whitespace stripping, so an id string with such a mark passes as already compact. Please have both functions treat a leading mark as outside the JSON text. Texts without one must give the same results as before.

The purpose of rawRequestId is to return the id as the client wrote it, and it relies on the parser having accepted the line first. That only works if both agree on where the text begins. nlohmann's parser skips a UTF-8 byte order mark, the bytes EF BB BF, at the very start of its input. The walk here calls skipSpace(line, 0) and then requires an opening brace, so it sees the byte EF and returns std::nullopt for a line that the parser accepts.

The callers make this loss quiet. They use rawRequestId(line).value_or(writeCompact(*id)), so a missing raw id is replaced by the parsed value written out again. For a plain 7 nobody would notice. For 1.50 or a 30-digit number the rewritten form probably differs from what was sent, and a client that matches replies by the id's text could then fail to pair them.

withoutSpaces has the matching gap. It strips whitespace outside strings, and the mark is neither whitespace nor a quote, so today it is copied into the result. One caller tests an id with withoutSpaces(id) == id && json::accept(id). An id made of the mark followed by 7 satisfies both conditions, although the mark is only acceptable at the start of a whole text and not in the middle of a reply. Once the mark is dropped, the comparison fails and that id no longer counts as usable. This is a difference a caller can notice, and it is the wanted one.

I want one definition of where a text starts, shared by both functions. A small helper, startOfText, checks for the mark and then calls skipSpace from position 3 or from position 0. Adding the three bytes to the whitespace test would be shorter but wrong, because the mark would then be passed over between any two tokens, where the parser rejects it. Stripping the mark in the callers would also work, but each caller would have to remember it, and the disagreement with the parser belongs to this scan.

Take the line consisting of the mark followed by {"id": 1.50}. Under the present lines, at is 0, line[0] is EF, and the result is std::nullopt. Under the new lines, startOfText returns 3, line[3] is the opening brace, and the walk goes on as it would for the same line without the mark, giving 1.50. For withoutSpaces, the mark followed by a space and 7 gives the mark and 7 today, and gives just 7 afterwards.

The edges follow the parser. Whitespace after the mark is still skipped, because startOfText ends in skipSpace. Whitespace before the mark is different: the text then does not start with the mark, so startOfText stops at the byte EF and rawRequestId still returns std::nullopt. An incomplete mark, such as EF BB alone, does not match either. A text that holds only the mark gives position 3, which equals the size, so the existing bounds test in rawRequestId returns std::nullopt and the loop in withoutSpaces produces an empty string. For an empty text, substr(0, 3) is valid and simply compares unequal.

Without a mark, startOfText(line) is exactly skipSpace(line, 0), so rawRequestId begins where it does now. withoutSpaces begins at the first character that is not whitespace instead of at 0, and it would have discarded those leading characters anyway. I compare through substr because std::string_view::starts_with needs C++20, and I would rather not depend on that. The comment at the top of the file should mention the mark too, since it describes what the scan skips.

Tests for rawRequestId should pin a marked line with id 1.50, one with whitespace between the mark and the brace, and one with a space before the mark, which must still give nothing. For withoutSpaces, a marked text should lose the mark, while the same three bytes inside a quoted string must stay, because strings are kept verbatim. It still has to be checked whether whatever reads the lines already removes the mark on some path; the change is harmless there.

@@ -3,7 +3,8 @@
  * character. The scan follows the text and keeps no parsed value, so number and string forms
  * survive exactly. It assumes the parser has already accepted the text. Any position it cannot
  * make sense of becomes kNone, and the walk gives up. withoutSpaces strips whitespace outside
- * strings from the value found.
+ * strings from the value found. A UTF-8 byte order mark at the very start of a text is not part
+ * of the JSON: the parser passes over it, and so do both functions here.
  */
 #include "api_server/jsonrpc/RequestId.h"
 
@@ -28,6 +29,22 @@
         ++at;
     }
     return at;
+}
+
+// The UTF-8 byte order mark. The parser accepts it as the first three bytes of a text and
+// nowhere else outside a string, so it must not be treated as one more kind of whitespace.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a complete mark counts; the parser rejects a text that starts with a part of one.
+bool hasByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The first token of a whole text, past a byte order mark and the whitespace after it. With
+// whitespace in front of the mark the result is the mark itself, which starts no JSON value.
+std::size_t startOfText(std::string_view text) {
+    const std::size_t afterMark = hasByteOrderMark(text) ? kByteOrderMark.size() : 0;
+    return skipSpace(text, afterMark);
 }
 
 // From the opening quote to just past the closing one.
@@ -99,7 +116,9 @@
 std::string withoutSpaces(std::string_view value) {
     std::string compact;
     compact.reserve(value.size());
-    for (std::size_t at = 0; at < value.size();) {
+    // A leading byte order mark is dropped too: the compact text may be placed inside another
+    // one, where the parser would not accept the mark.
+    for (std::size_t at = startOfText(value); at < value.size();) {
         if (value[at] == '"') {
             // An unterminated string gives kNone; clamping to the text's end keeps the rest of the
             // string verbatim.
@@ -117,7 +136,8 @@
 }
 
 std::optional<std::string> rawRequestId(std::string_view line) {
-    std::size_t at = skipSpace(line, 0);
+    // The parser accepts a line that starts with a byte order mark, so its id is found as well.
+    std::size_t at = startOfText(line);
     if (at >= line.size() || line[at] != '{') {
         return std::nullopt;
     }
